The shader harness gives every argument its own column in a single texture, so one call can take no more arguments than the driver's maximum texture width. A longer list cannot be stored, and the test fails inside the harness instead of comparing values. An empty list has the same problem, because it asks for a texture zero texels wide. Dense sweeps should not have to be split by hand in each test. Lists longer than the maximum texture width should return one value per argument in order, and an empty list should return an empty result. Results for shorter lists must stay as they are.

The harness creates `harness_args` with a width of `n` and two rows, and `harness_out` with a width of `n` and one row, where `n` is the number of entries in `a`. The length of the list is therefore used directly as a texture width. OpenGL limits that width to `GL_MAX_TEXTURE_SIZE` and also rejects a width of zero. The present lines check neither bound, so both a very long list and an empty one ask for storage that the driver refuses.

The failure is also awkward to read. After a refused allocation, `RenderPass::create` probably reports an error, because its colour attachment has no usable storage. `EXPECT_TRUE(pass.ok())` records that, but it does not stop the function, which goes on to call `pass.value()->begin()`. `value()` asserts that the result is ok, so in a debug build the test process stops there. The author of a long sweep sees an assertion about a pass, although the actual cause is the number of arguments.

I want to keep the one-row target and run it several times, once per batch of arguments. The obvious alternative is to fold a long list into a target with several rows and draw once. That changes what the shader sees: an expression that samples with implicit derivatives would get neighbours in the vertical direction that it does not have today. It would also move `b` away from texel row 1, whereas the header promises that pixel x reads texels (x, 0) and (x, 1). With batches, that promise holds within each draw and the shader text can stay as it is.

Another alternative is to split the list and call the whole harness once per piece. That would compile and link the same program for each piece, although only the argument texture differs. The program, pipeline, pass and both textures do not depend on which batch is running, so I create them once and put only the upload, the draw and the read-back in the loop. The textures are as wide as the smaller of `n` and the driver's limit. A list that fits therefore gets the same texture sizes as today and exactly one draw.

Take three entries in `a` and one in `b`. Today `rows` starts with the three values of `a`, grows to four entries with `b`, and is resized to six, so `b[0]` is at index 3 and indices 4 and 5 are zero. In the new code the width is 3 and `batch_rows` starts from six zeros. It writes `a` to indices 0 to 2 and `b[0]` to index 3. The uploaded texels are the same, and so is the single draw over a target three pixels wide.

Now take 20000 entries on a driver whose maximum texture width is 16384. Today the harness asks for a texture 20000 texels wide, which that driver rejects. In the new code the width is 16384. The first batch starts at index 0 and returns 16384 values, and the second starts at index 16384 and returns the remaining 3616. The next start would be 32768, which is not below 20000, so the loop ends. Each batch is copied to its own offset in `values`, which keeps the results in argument order.

The last batch is usually shorter than the textures. I still upload the full width and fill the unused columns with zeros, so no arguments from the previous batch remain there. The shader runs for those columns as well, but only `count` values are copied out of the read-back, so their results never reach the caller. The handling of `b` has to hold per batch too: it may end in the middle of any batch and must then read as zero, and entries of `b` beyond the length of `a` must still be dropped. For this reason `batch_rows` indexes both lists from the start of the batch and stops at the end of `a`.

For an empty list I return an empty vector without recording a failure, since there is nothing to evaluate. The return comes after the program has been compiled and linked, so a broken expression is still reported even when it comes with no arguments. It also means that the batch width is at least 1 on any working driver, which the loop needs in order to advance.

The state set up for each draw needs some care. Callers pass bind groups whose resources the expression reads, and the harness binds its own texture on unit 20 after them so that none of them can replace it. I keep that order inside the loop and apply the groups again for each batch, because `begin()` and `end()` change state and I do not want a later batch to rely on what an earlier one left behind. The attachment uses the default load operation, which is a clear, so each pass starts from a clean target.

A test should query the maximum texture width, evaluate a simple expression such as `a + b` for a few more arguments than that, and compare every value, especially those on either side of the batch boundary. A second case should let `b` end inside the second batch, and a third should pass an empty list and expect an empty result with no failure. I query `GL_MAX_TEXTURE_SIZE` instead of fixing a number, so a wider driver keeps using a single draw for lists it already accepts. Drivers probably allow a viewport at least that wide, but that is still to be checked on the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway GPU program around a GLSL expression and returns its value for each pair of
- * arguments. The arguments reach the shader as a two-row float texture, a triangle covering the n
- * by 1 target runs the fragment shader once per pixel, and the target is read back into a vector.
+ * arguments. The arguments reach the shader as a two-row float texture, a triangle covering the
+ * one-row target runs the fragment shader once per pixel, and the target is read back into a
+ * vector. A list longer than the widest texture is evaluated in batches of that width.
  * Build failures are recorded as test failures and give an empty result, so a caller has to check
  * the size before indexing.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,13 @@
 namespace tarnis::render {
 namespace {
 
+// The most arguments one draw can take, as each has a column of the texture and of the target.
+std::uint32_t widest_batch() {
+  GLint width = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &width);
+  return static_cast<std::uint32_t>(width);
+}
+
 // Vertices 0, 1 and 2 land at (-1, 1), (3, 1) and (-1, -3), one triangle that covers the whole
 // viewport without a vertex buffer.
 constexpr std::string_view kVertex = R"(#version 450 core
@@ -27,6 +36,18 @@
   gl_Position = vec4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, 0.0, 1.0);
 }
 )";
+
+// The texels of one batch: a from index `first` on in row 0, b from the same index in row 1. Zeros
+// fill the columns where a list has run out, and what b holds beyond the end of a is dropped.
+std::vector<glm::vec4> batch_rows(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b,
+                                  std::size_t first, std::size_t width) {
+  std::vector<glm::vec4> rows(width * 2, glm::vec4(0.0f));
+  for (std::size_t i = 0; i < width && first + i < a.size(); ++i) {
+    rows[i] = a[first + i];
+    if (first + i < b.size()) rows[width + i] = b[first + i];
+  }
+  return rows;
+}
 
 std::string fragment_main(const std::string& expression) {
   return "\nlayout(binding = 20) uniform sampler2D harness_args;\n"
@@ -63,32 +84,36 @@
   EXPECT_TRUE(program.ok());
   if (!program.ok()) return {};
 
-  auto args = gpu::Texture::create("harness_args", {gpu::TextureKind::D2, gpu::Format::RGBA32F, n, 2, 1, 1, 1});
-  std::vector<glm::vec4> rows(a);
-  rows.insert(rows.end(), b.begin(), b.end());
-  // Pads a short b with zeros and drops what exceeds a: with three a and one b, four entries grow
-  // to six, and b still starts at texel (0, 1).
-  rows.resize(std::size_t{n} * 2);
-  args->write(0, 0, 0, 0, n, 2, 1, std::as_bytes(std::span(rows)));
-  auto out = gpu::Texture::create("harness_out", {gpu::TextureKind::D2, gpu::Format::RGBA32F, n, 1, 1, 1, 1});
+  // Without arguments there is nothing to draw, and a texture cannot be zero texels wide.
+  if (n == 0) return {};
+  // Every batch uses the same two textures; a list that fits makes a single batch.
+  const std::uint32_t width = std::min(n, widest_batch());
+  auto args = gpu::Texture::create("harness_args", {gpu::TextureKind::D2, gpu::Format::RGBA32F, width, 2, 1, 1, 1});
+  auto out = gpu::Texture::create("harness_out", {gpu::TextureKind::D2, gpu::Format::RGBA32F, width, 1, 1, 1, 1});
   auto pass = gpu::RenderPass::create("harness", {{.texture = out}}, {});
   EXPECT_TRUE(pass.ok());
   gpu::PipelineState state;
   state.targets = {{gpu::Format::RGBA32F, std::nullopt, true}};
   auto pipeline = gpu::Pipeline::create("harness", program.value(), std::make_shared<gpu::PipelineLayout>(),
                                         {"none", {}, {}}, state);
-  pass.value()->begin();
-  pipeline->bind();
-  for (const gpu::BindGroup* group : groups) group->apply();
-  // Bound after the groups so that none of them can replace the texture on unit 20; sampler 0
-  // takes off any sampler object left there.
-  glBindTextureUnit(20, args->name());
-  glBindSampler(20, 0);
-  pipeline->draw(3);
-  pass.value()->end();
-  const std::vector<std::byte> bytes = out->read(0);
   std::vector<glm::vec4> values(n);
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(glm::vec4));
+  for (std::uint32_t first = 0; first < n; first += width) {
+    const std::vector<glm::vec4> rows = batch_rows(a, b, first, width);
+    args->write(0, 0, 0, 0, width, 2, 1, std::as_bytes(std::span(rows)));
+    pass.value()->begin();
+    pipeline->bind();
+    for (const gpu::BindGroup* group : groups) group->apply();
+    // Bound after the groups so that none of them can replace the texture on unit 20; sampler 0
+    // takes off any sampler object left there.
+    glBindTextureUnit(20, args->name());
+    glBindSampler(20, 0);
+    pipeline->draw(3);
+    pass.value()->end();
+    const std::vector<std::byte> bytes = out->read(0);
+    // The last batch may be narrower than the target; the pixels past it are left behind.
+    const std::uint32_t count = std::min(width, n - first);
+    std::memcpy(values.data() + first, bytes.data(), count * sizeof(glm::vec4));
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   return values;
 }
